When a hostile character lacks EnemyAnimations or EnemyAttack, the warning does not say which one is missing. When its player is gone and it cannot be put to rest, because its model, idle clip or animator is missing, nothing is logged and it may just keep running on the spot. The log should name the missing part in these cases, without repeating itself every frame.

chaseAndStrike looks up EnemyAnimations and EnemyAttack and gives up if either is null, but both failures produce the same text: "needs EnemyAnimations and EnemyAttack beside it; it does not chase". Whoever reads it still has to open the object to learn which component is absent. restWithoutPlayer is worse, because it fails silently. It returns when mainModel resolves to null, skips the clip-list branch when EnemyAnimations is absent, and does nothing when animatorOf finds no animator. An unset idle clip, or a model without a clip list, is also silent, because crossFadeTo is documented to change nothing in those cases. What the player sees is probably an enemy stuck in its last animation, with no hint in the log.

For the chase warning I keep the existing sentence whole and append the missing part, so anything that searches the log for the old wording still matches. With EnemyAnimations present and EnemyAttack absent, the present text ends at "it does not chase"; the new text ends "it does not chase (missing: EnemyAttack)". With both absent, it names both. This code runs every frame while a part is missing, so I build the string only when missingParts.warned() is false. I don't clear missingParts once the parts are found, because the guard belongs to the caller, which may use it for other warnings too. The consequence is that the warning describes what is missing when it is first written, and a later change in what is missing is not reported.

For resting I don't need a WarnOnce. The rested flag is already set before any lookup and returns early on later calls, so each failure is logged once for each time the caller lets the character rest. Adding a guard parameter would also change a signature that PlayerFind, AwayFromPlayer and RunFromPlayer call. A small local lambda keeps the prefix the same for every reason and uses where(), as WarnOnce does, so the component and the object path lead the line.

An unset mainModel and one whose object has been destroyed are different problems: the first is a setup mistake, the second happens at run time. ObjectRef::everSet() tells them apart, so they get different texts. In the clip-list branch I check EnemyAnimations, then the idle clip, then clipsOf, and only then call crossFadeTo. The cases that no longer reach crossFadeTo are the ones it ignores anyway, so the animation result is the same. For example, with clipList true and an empty idle clip, today the call returns with no output; afterwards it logs that EnemyAnimations has no idle clip, and the model is left as it was.

Tests should pin down the appended name for each of the three missing combinations, and one warning for each reason resting fails. A second call with rested still true should log nothing more. A complete character should rest without any of these warnings, and the "run" and "walk" flags should still be lowered as they are now.

@@ -28,7 +28,14 @@
     auto* clips = self.getComponent<EnemyAnimations>();
     auto* strike = self.getComponent<EnemyAttack>();
     if (!clips || !strike) {
-        missingParts.warn(self, "needs EnemyAnimations and EnemyAttack beside it; it does not chase");
+        // This runs every frame while a part is missing, so the text is built only when it is written.
+        if (!missingParts.warned()) {
+            const char* lacking = strike  ? "EnemyAnimations"
+                                  : clips ? "EnemyAttack"
+                                          : "EnemyAnimations and EnemyAttack";
+            missingParts.warn(self, std::string("needs EnemyAnimations and EnemyAttack beside it; it does not chase "
+                                                "(missing: ") + lacking + ")");
+        }
         return;
     }
     engine::Object* model = c.mainModel.get();
@@ -65,15 +72,29 @@
 
 void restWithoutPlayer(engine::Component& self, const engine::ObjectRef& mainModel, bool clipList, bool& rested) {
     if (rested) return;
-    // Set before the model is looked up, so a missing model is not searched for again every frame.
+    // Set before the model is looked up, so a missing model is not searched for, or warned about,
+    // again every frame.
     rested = true;
+    const auto cannotRest = [&self](const char* why) {
+        engine::Log::warning(where(self) + ": cannot rest now that its player is gone: " + why);
+    };
     engine::Object* model = mainModel.get();
-    if (!model) return;
+    if (!model) {
+        cannotRest(mainModel.everSet() ? "the object its mainModel pointed to is gone" : "its mainModel is not set");
+        return;
+    }
     if (clipList) {
-        if (auto* clips = self.getComponent<EnemyAnimations>()) crossFadeTo(*model, clips->idle);
+        // crossFadeTo passes over an unset clip and a model without clips in silence.
+        auto* clips = self.getComponent<EnemyAnimations>();
+        if (!clips) cannotRest("it has no EnemyAnimations beside it");
+        else if (clips->idle.empty()) cannotRest("its EnemyAnimations has no idle clip");
+        else if (!clipsOf(*model)) cannotRest("its model has no clip-list animation");
+        else crossFadeTo(*model, clips->idle);
     } else if (engine::Animator* animator = animatorOf(*model)) {
         animator->setBool("run", false);
         if (animator->hasParameter("walk")) animator->setBool("walk", false);
+    } else {
+        cannotRest("its model has no Animator");
     }
 }
 
